The mocked USB disk does not always show the serial number its layout asks for. A serial with a backslash can come out altered in sysfs. A serial with control characters or non-ASCII bytes is first published as "-" and only corrected after the disk has been announced, so code reacting to the "add" event can read the wrong one. Swapping in a USB identity without a serial leaves an empty serial attribute, although an empty serial means no attribute. In these cases the device should show exactly the layout's serial from the start, or none, so tests exercise what they describe.

The testbed exists so that a test can state a USB disk as a `UsbDiskLayout` and have the code under test read that disk back from sysfs. The serial is the field where the two can differ, and it does so in three ways. Two of them are in `addUsbDisk` and one is in `swapUsbIdentity`. I treat them as one problem, because each breaks the same promise: the serial attribute is what the layout says.

The first case is the backslash. `addUsbDisk` tests the serial for bytes below 0x20 or from 0x7F upwards, and if there are none it places the serial in the `A: serial=` line unchanged. A backslash is 0x5C, so it passes as harmless. However, umockdev's record format gives the backslash a meaning in `A:` lines: the value is C-style escaped there, and the library undoes the escapes when it reads the line. An unescaped backslash is therefore interpreted instead of stored.

Take a serial of the six characters `AB\101`. Under the present lines the record says `A: serial=AB\101`, umockdev reads `\101` as the octal escape for `A`, and the attribute becomes `ABA`. With the value escaped first, the record says `A: serial=AB\\101`, the doubled backslash turns back into one, and the attribute holds `AB\101` again.

The second case is the serial that does contain a control character or a byte outside ASCII. Here the record carries `-` as a placeholder, and the real value is written with `umockdev_testbed_set_attribute` only after `addRecord` has returned. The header of the testbed says that adding a disk announces each of its devices with an "add" event. By the time the serial is corrected, those events are already out, so a listener that reacts quickly can read `-` from a disk that never had such a serial. Whether it does depends on timing, which is the worst kind of difference for a test to have.

For a serial made of `SN`, a newline and `1`, the present lines put `A: serial=-` in the record and replace it afterwards. The new lines put `A: serial=SN\0121` there, and the library turns `\012` into the newline and keeps the `1`. The escape always has three octal digits for exactly this reason: an octal escape ends after three digits at most, so a digit that follows in the serial cannot be absorbed into it. A shorter `\12` followed by `1` would be read as `\121`, which is the letter `Q`.

I considered keeping the late write and only sending backslashes down that path as well. That would repair the final value of `AB\101`, but it would also expose that serial to the placeholder window, so it exchanges one fault for another. The record format also has a hexadecimal line type for binary attributes. It would work for arbitrary bytes, but ordinary serials would become unreadable in the record, or two kinds of line would be needed. Escaping keeps a single path, and a plain serial such as `0123456789AB` yields the same line as today.

Escaping also keeps the limit that the present comment describes, since a record line should hold printable text only. Every byte that the current test singles out becomes a backslash and three digits, so the line is pure ASCII whatever the serial contains. The comment has to change all the same, because no serial waits until the device is there any more. With the late write gone, `addUsbDisk` can return the result of `addRecord` directly. `std::any_of` goes as well, and with it the need for `<algorithm>`.

The third case is in `swapUsbIdentity`, which writes the serial even when it is empty. The comment on the `serial` field of `UsbDiskLayout` says that empty means no serial attribute, and `addUsbDisk` follows that by leaving the line out. After a swap to a layout with an empty serial, the device instead has an attribute that exists and reads as an empty string. Real sticks without a serial number have no such file, and code that distinguishes a missing attribute from an empty one takes a different branch for the two.

As far as I know, umockdev offers calls to set an attribute but none to take one away. The mocked sysfs is an ordinary directory tree under the testbed's root directory, though, so deleting the file there has the required effect. I build the path from `umockdev_testbed_get_root_dir` and the device's syspath, which already begins with `/sys`, and delete it with `std::remove`. Using the real location avoids relying on whether the preload library redirects a deletion under `/sys`. The root directory string is allocated for the caller, so it has to be released with `g_free`.

A disk that was added without a serial may be swapped for another one without a serial. The file is then already absent, `std::remove` fails with `ENOENT`, and that is the wanted state, so it must not count as an error. Any other failure means that the old serial is still readable and the test would be checking the wrong device. That case is reported through `ADD_FAILURE` with the path and the system's reason. The opposite swap, from no serial to a real one, still goes through `umockdev_testbed_set_attribute`, which takes the value literally and needs no escaping.

The callers keep their calls, since no signature changes. The swaps that I know of in the discovery and node identity tests pass serials such as `00000000EF32` and `STICK`, which are written exactly as before. If some table row swaps in an empty serial, the product probably treats a missing attribute like an empty one, but that is worth checking when the suite runs.

A test of the testbed itself should add disks with the serials `AB\101` and `SN`, newline, `1`, and compare the attribute byte for byte. For the second serial it should also read the attribute while handling the node's "add" event, because a read after `addUsbDisk` returns gives the right answer today too. For the swap, it should check that the `serial` file is gone after an empty serial, that a second such swap passes quietly, and that a later swap to `STICK` brings the attribute back.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace linux_testing {
 
 namespace {
+
+// An attribute's value as an "A:" line of a record takes it. umockdev undoes C-style escapes there,
+// so a backslash is doubled, and a byte that is not printable ASCII becomes an octal escape. That
+// one always has three digits, so that a digit after it is not taken for a part of it: a newline
+// and "1" give \0121.
+std::string escapedValue(const std::string& value) {
+    std::string escaped;
+    for (char c : value) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (byte >> 6));
+            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+            escaped += static_cast<char>('0' + (byte & 7));
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // Writes the udev records for a SCSI host, target, device and generic node, all numbered from `n`,
 // appends their device paths to `devpaths` in that order and returns the node's path; for example,
@@ -67,6 +90,19 @@
     return next++;
 }
 
+// Takes an attribute away from a device. umockdev has no call for it, so the file is deleted where
+// the mocked sysfs really lies, below the testbed's root folder. An attribute that is not there is
+// fine; one that stays fails the test.
+void removeAttribute(UMockdevTestbed* testbed, const std::string& syspath,
+                     const std::string& name) {
+    char* root = umockdev_testbed_get_root_dir(testbed);
+    std::string path = root + syspath + "/" + name;
+    g_free(root);
+    int failure = std::remove(path.c_str()) == 0 ? 0 : errno;
+    if (failure != 0 && failure != ENOENT)
+        ADD_FAILURE() << "mocked sysfs kept " << path << ": " << g_strerror(failure);
+}
+
 // The device path of the USB device at `port`: each hub's device holds the ones on its ports.
 std::string usbDevicePath(const std::string& port) {
     std::string path = kRootHub;
@@ -102,12 +138,9 @@
         "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + layout.idVendor +
         "\nA: idProduct=" + layout.idProduct + "\nA: devnum=" + std::to_string(NextDeviceNumber()) +
         "\n";
-    // A record line holds printable UTF-8 only: any other serial is written into the attribute
-    // once the device is there.
-    bool lineEnds = std::any_of(layout.serial.begin(), layout.serial.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F;
-    });
-    if (!layout.serial.empty()) record += "A: serial=" + (lineEnds ? "-" : layout.serial) + "\n";
+    // The record carries the serial itself, whatever its bytes, so that it is right by the time
+    // the disk's node is announced.
+    if (!layout.serial.empty()) record += "A: serial=" + escapedValue(layout.serial) + "\n";
     record += "\nP: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
     if (!layout.driver.empty()) {
         // From the interface up to /sys: one level per element of its device path.
@@ -123,11 +156,7 @@
     // The returned node path is not needed here: it is already the last of the six paths in
     // `devpaths`.
     scsiChain(interface, layout.number, layout.scsiType, devpaths, record);
-    MockDisk disk = addRecord(std::move(devpaths), record, layout.number);
-    if (lineEnds)
-        umockdev_testbed_set_attribute(testbed_, disk.syspaths.front().c_str(), "serial",
-                                       layout.serial.c_str());
-    return disk;
+    return addRecord(std::move(devpaths), record, layout.number);
 }
 
 MockDisk MockTestbed::addLun(const MockDisk& disk, int lun, const std::string& scsiType,
@@ -179,13 +208,16 @@
     umockdev_testbed_uevent(testbed_, disk.sgSyspath().c_str(), "change");
 }
 
-// Attributes change in place on the USB device, the first path, with no uevent sent; the serial is
-// written even when empty.
+// Attributes change in place on the USB device, the first path, with no uevent sent; an empty
+// serial leaves the device without the attribute, as in addUsbDisk.
 void MockTestbed::swapUsbIdentity(const MockDisk& disk, const UsbDiskLayout& layout) {
     const char* usb = disk.syspaths.front().c_str();
     umockdev_testbed_set_attribute(testbed_, usb, "idVendor", layout.idVendor.c_str());
     umockdev_testbed_set_attribute(testbed_, usb, "idProduct", layout.idProduct.c_str());
-    umockdev_testbed_set_attribute(testbed_, usb, "serial", layout.serial.c_str());
+    if (layout.serial.empty())
+        removeAttribute(testbed_, usb, "serial");
+    else
+        umockdev_testbed_set_attribute(testbed_, usb, "serial", layout.serial.c_str());
 }
 
 void MockTestbed::remove(const MockDisk& disk) {
